The job's info values offer the code of a season, workspace, account or offer ("seasoncode") and its description ("season"), but nothing that gives both. Anyone who wants "F26 - Fall 2026" has to combine two values, and is left with a stray separator when one of them is empty. Please add the info values "seasonlabel", "workspacelabel", "accountlabel" and "offerlabel", in any letter case, which give the code, " - " and the description. If either text is empty, or both are the same, only one text should appear, without a separator. The existing names must keep their results.

GetFileInfoValue recognises two names per kind of lookup. The table pairs "seasoncode" and "season" with GetSeasonCode, and the workspace, account and offer rows follow the same pattern. The loop compares the requested name with both, ignoring case, and turns the outcome into the getter's bool argument: a code name passes false, a description name passes true. So one request yields one of the two texts, and no name yields both.

That is awkward wherever a person reads the result. A code such as "F26" is short but cryptic, while a description such as "Fall 2026" is readable but may not identify the row. Writing the two names side by side with a fixed separator works only while both texts are filled. A season with the code "F26" and no description would come out as "F26 - ", and a template has no means of dropping the dash. The code that holds both texts is the right place to decide whether a separator belongs between them.

I add a third name to each table row, ending in "label", and a small helper, JoinLabel, in the anonymous namespace. The helper returns the code alone when the description is empty or equal to the code, the description alone when the code is empty, and otherwise both with " - " between them. Extending the table keeps the four kinds uniform, and the label uses the same getter as the other two names. An additional mode would be the wrong route: another mode goes straight to the base class, and callers would have to know about it, whereas a name can be typed wherever the existing ones can.

Take a season with the code "F26" and the description "Fall 2026". Today "seasoncode" gives "F26" and "season" gives "Fall 2026", while "seasonlabel" matches no row of the table and is probably left to the base class, which I expect to have no value for it. With the new row, "seasonlabel" gives "F26 - Fall 2026". For an offer with the code "OF1" and an empty description, "offerlabel" gives "OF1". If code and description are both "Spring", the label is "Spring", not "Spring - Spring".

The equality test is exact on purpose. If the code is "SPRING" and the description "Spring", the label shows both, because choosing one spelling over the other would be a guess. When both texts are empty, as they are for a job without an offer, the first condition returns the empty code, so the label is empty too. It then goes through the same Variant construction as the other names, which keeps an empty label consistent with an empty "offer" rather than making it a special case.

A label calls the getter twice, once with false and once with true. The order in which C++ evaluates those two arguments is unspecified, but that does no harm, since each call returns its own text whichever runs first. The getters read a kind's texts once and keep them until the next reset, so the second call should not cost another query. For the existing names the expression is still the getter called with !code, so their texts stay as they are.

The one thing to check is whether the new names collide with something. The table is consulted before the base class, so if the base class already answered "seasonlabel", the new row would take precedence. I think that is unlikely, but it should be confirmed. Likewise, a job with a detail field of its own called "seasonlabel" would probably now get this value, because file information is probably asked before detail fields. The suffix "label" makes that less likely than a more common word would.

A test should set up a season with both texts and expect the joined form, then cover an empty description, an empty code, both empty, and two identical texts. It should also ask for one label in mixed case, such as "SeasonLabel", and request each of the four kinds once so that a row paired with the wrong getter is caught. Finally, "seasoncode" and "season" should be checked next to "seasonlabel" on the same document, to pin down that the old names still give a single text each.

@@ -8,6 +8,20 @@
 {
 // The mode in which names are answered here; another mode goes straight to the base class.
 constexpr int kTextMode = 0;
+
+// What stands between the code and the description in a label.
+constexpr char kLabelSeparator[] = " - ";
+
+// The label of a code and its description, "F26 - Fall 2026". An empty text is left out together
+// with the separator, and a description that only repeats the code isn't shown twice.
+QString JoinLabel(const QString& code, const QString& description)
+{
+    if (description.isEmpty() || description == code)
+        return code;
+    if (code.isEmpty())
+        return description;
+    return code + QLatin1String(kLabelSeparator) + description;
+}
 } // namespace
 
 // The table and key column are built from kind, since identifiers can't be bound: "Season" gives
@@ -70,23 +84,29 @@
     {
         const char* codeName;
         const char* descriptionName;
+        const char* labelName;
         QString (CTheDocumentSQL::*lookup)(bool) const;
     };
-    // Each entry pairs the name for the code and the name for the description with one getter.
+    // Each entry pairs the names for the code, for the description and for the label made of both
+    // with one getter.
     static const Kind kinds[] = {
-        {"seasoncode", "season", &CTheDocumentSQL::GetSeasonCode},
-        {"workspacecode", "workspace", &CTheDocumentSQL::GetWorkspaceCode},
-        {"accountcode", "account", &CTheDocumentSQL::GetAccountCode},
-        {"offercode", "offer", &CTheDocumentSQL::GetOfferCode},
+        {"seasoncode", "season", "seasonlabel", &CTheDocumentSQL::GetSeasonCode},
+        {"workspacecode", "workspace", "workspacelabel", &CTheDocumentSQL::GetWorkspaceCode},
+        {"accountcode", "account", "accountlabel", &CTheDocumentSQL::GetAccountCode},
+        {"offercode", "offer", "offerlabel", &CTheDocumentSQL::GetOfferCode},
     };
     for (const Kind& kind : kinds)
     {
         const bool code = name.compare(QLatin1String(kind.codeName), Qt::CaseInsensitive) == 0;
-        if (code || name.compare(QLatin1String(kind.descriptionName), Qt::CaseInsensitive) == 0)
+        const bool label = name.compare(QLatin1String(kind.labelName), Qt::CaseInsensitive) == 0;
+        if (code || label || name.compare(QLatin1String(kind.descriptionName), Qt::CaseInsensitive) == 0)
         {
             // "seasoncode" sets code to true and calls the getter with false, giving the code;
-            // "season" calls it with true, giving the description.
-            Variant value((this->*kind.lookup)(!code).toStdU16String());
+            // "season" calls it with true, giving the description; "seasonlabel" calls it both
+            // ways and joins the two texts.
+            const QString text = label ? JoinLabel((this->*kind.lookup)(false), (this->*kind.lookup)(true))
+                                       : (this->*kind.lookup)(!code);
+            Variant value(text.toStdU16String());
             // Frees what the caller's VARIANT held before it is overwritten, so it must come in
             // initialized.
             VariantClear(&result);
